The silent update check at program start pauses playback from the moment the server is asked until the answer is handled, although most starts have nothing to tell. A listener hears a gap for no reason, and a reader who pauses during that time can find playback started again. The reverse also happens: if playback starts again while the server is still being asked, the question or the "no update" box comes up over the running sound.

A silent check should leave playback alone unless it has a question to put. A check from the menu should pause playback from the moment of asking, also when a check is already running. Playback should be paused whenever a box of the check appears, and resume afterwards as it does today.

The trouble is in when playback is paused, not in how. `UpdateCheckRun` builds a `DialogInterruption` in its constructor, so playback is paused as soon as `CheckForUpdates` creates the run. `FinishUpdateCheck` moves that same object into a local, and its destructor resumes playback when the function ends. The pause therefore covers the whole wait for the server plus any box that follows, and it does so whether `tell` is 0 or 1.

For a check the reader asked for, this is reasonable. With `tell` at 1 one of the two boxes comes in any case, so the reader is waiting for something. For the silent check it is wrong. The main window queues `CheckForUpdates(0)` at start when the setting is on, and if nothing newer is offered, `FinishUpdateCheck` shows nothing at all. The listener then gets a gap in the sound that nothing explains.

The resume makes it worse. `DialogInterruption` notes `AutoPlay` when it is built and, on destruction, plays if the player is paused and that note is set. It cannot tell its own pause from one the reader makes later. That is harmless around a modal box, because the reader can hardly work the player behind it. Here the window stays fully usable during the wait, so the assumption fails.

The same usability breaks the other direction. The pause happens once, at the start of the check, and nothing looks at the player again before `prompts::ShowMessage`. If the reader presses play during the wait, or a dialog opened meanwhile resumes playback as it closes, the box appears while the book is still speaking. For someone using a screen reader, two voices at once is exactly what the interruption rule is meant to prevent.

Two examples show the present behaviour. First, a silent check with the player at `kPlaying`, `AutoPlay` on and no newer id: the player goes to `kPaused` when the run is created and back to `kPlaying` when `FinishUpdateCheck` returns. With the new lines nothing is ever taken, so the player stays at `kPlaying` throughout. If the reader pauses during that check, the present code plays again at the end, while the new code leaves the player at `kPaused`.

Second, a menu check with the same player, where the reader presses play before the answer arrives. Today the state is `kPaused`, then `kPlaying`, and `UiTexts[274]` is shown with the sound running. With the new lines the player is paused again just before that box, and it resumes when the box has gone because `AutoPlay` is on.

I considered simply skipping the interruption when `tell` is 0 and building one on the stack around the question. That cures the silent gap, but it leaves the menu check with its stale pause, and it gives the function two interruption objects whose destructors both want to resume. Dropping the early pause entirely and pausing only at the boxes would be simpler still. It would, however, take away the immediate pause a reader gets today when choosing the menu item, and I want to keep that.

So I put the pause behind a small nested class, `PlaybackHold`, next to `PollTimer`. It starts out empty and owns at most one `DialogInterruption`. `Take` pauses playback and `Drop` gives up the resume. Destroying the hold resumes by the ordinary dialog rule, because the owned interruption does that itself. The rule stays in one place, and this file only decides when to apply it.

`Take` has to be safe to call twice, since a menu check takes the hold when asked and again at its box. If a hold exists and the player is not at `kPlaying`, it returns and leaves the first note of `AutoPlay` in force. If the player is at `kPlaying`, the earlier pause no longer means anything, so the old interruption is forgotten and a new one is built. Forgetting first matters: otherwise replacing the pointer would destroy an interruption that still wants to resume, right after the new one has paused.

Joining a running check needs the same care. At present a second call only raises `tell` through `std::max`, which is enough because playback is already held. Once the silent check holds nothing, a reader who asks during it must also get the pause. I route both the first call and a joining call through one method, `AskedFor`, which raises `tell` and takes the hold when the caller's value is 1. A silent call that joins a menu check changes neither.

One small consequence follows: choosing the menu item a second time while playback has been started again pauses it once more. Today that second choice leaves the sound running. I think the new behaviour is the consistent one, since every request from the menu then has the same effect on playback.

Closing must still resume nothing. The destructor of `UpdateCheckRun` drops the hold when the window goes before the answer was handled, and the end of `FinishUpdateCheck` drops it when `m_closing` is set. The path that starts the updater drops it before returning. `Drop` on an empty hold does nothing, which covers a silent check that never took one as well as a run whose hold has been moved out.

The move itself is sound. `PlaybackHold` has a reference and a `std::unique_ptr` and declares no destructor, so the implicit move constructor leaves the source empty. The reference is as long-lived as before, because `DialogInterruption` already kept one to the same player for the length of the run. The local can no longer be `const`, as `Take` changes it. I include `platform/media_player.h` directly because the file now names `COcx1_player::kPlaying`.

Tests should pin the play state at each stage against a server that answers slowly. A silent check without news must leave a playing player playing and a paused one paused. A silent check with news must pause at the question and resume after "no". A menu check must pause at once, also when it joins a silent one, and must pause again at its box if playback was started in between. A close during the wait must not start playback. Any existing test that expects the silent check to pause from its beginning would have to follow the new rule, and that still has to be checked.

@@ -7,6 +7,12 @@
 // reader and other programs while a slow server takes its time. A timer
 // looks for the answer; the answer is handled on the window's thread, once
 // no dialog of the window runs. A close meanwhile drops the check at once.
+//
+// Playback waits for the reader, not for the server. A check the reader asked
+// for pauses it from the asking on, since an answer is sure to come; the
+// silent check pauses it only for its question, so that a start without news
+// is not heard. The window stays in use while the server is asked, so playback
+// may have begun again by the time a box comes: it is then paused anew.
 #include <unistd.h>
 
 #include <memory>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "platform/ini_profile.h"
+#include "platform/media_player.h"
 #include "platform/prompts.h"
 #include "player/app/global_settings.h"
 #include "player/app/interruption.h"
@@ -56,19 +63,53 @@
     CFennick2Dlg* m_window;
   };
 
-  UpdateCheckRun(CFennick2Dlg* window, int tell, InterruptiblePlayer& player, bool autoPlay)
-      : tell(tell),
-        interruption(std::make_unique<DialogInterruption>(player, autoPlay)),
+  // The pause of playback while the reader waits for the answer or has a box
+  // of the check before them. Nothing is paused until Take; what it paused is
+  // resumed as the hold goes, by the rule of the dialog form (interruption.h),
+  // unless Drop came first.
+  class PlaybackHold {
+   public:
+    explicit PlaybackHold(InterruptiblePlayer& player) : m_player(player) {}
+
+    // Pauses playback. A hold taken before stays as it is while playback
+    // still waits; when something has started playback since (the reader, a
+    // dialog that closed, a book that opened), a new hold takes its place.
+    void Take(bool autoPlay) {
+      if (m_interruption && m_player.PlayState() != COcx1_player::kPlaying) return;
+      // The old one must not resume what the new one has just paused.
+      Drop();
+      m_interruption = std::make_unique<DialogInterruption>(m_player, autoPlay);
+    }
+
+    // Nothing is resumed as the hold goes.
+    void Drop() {
+      if (m_interruption) m_interruption->Forget();
+    }
+
+   private:
+    InterruptiblePlayer& m_player;
+    std::unique_ptr<DialogInterruption> m_interruption;  // none until Take
+  };
+
+  UpdateCheckRun(CFennick2Dlg* window, InterruptiblePlayer& player)
+      : hold(player),
         request(kApplicationId, update::IniPath(ProgramFolder)),
         timer(window) {}
   // Dropped before its answer was handled: the window is going.
   ~UpdateCheckRun() {
     timer.Stop();
-    if (interruption) interruption->Forget();
+    hold.Drop();
   }
 
-  int tell;
-  std::unique_ptr<DialogInterruption> interruption;
+  // Someone wants this check: the start (0) or the reader (1), who is told
+  // the outcome in any case and for whom playback waits from now on.
+  void AskedFor(int by, bool autoPlay) {
+    if (by > tell) tell = by;
+    if (by == 1) hold.Take(autoPlay);
+  }
+
+  int tell = 0;
+  PlaybackHold hold;
   update::UpdateIdRequest request;
   PollTimer timer;
   bool answered = false;  // the answer's handling is on its way
@@ -80,15 +121,15 @@
 
 void CFennick2Dlg::CheckForUpdates(int tell) {
   if (m_closing) return;
-  // One check at a time; a reader who asks while the silent one runs is told.
-  if (m_updateCheck) {
-    m_updateCheck->tell = std::max(m_updateCheck->tell, tell);
-    return;
+  // One check at a time; whoever asks while one runs joins it.
+  if (!m_updateCheck) {
+    // 3. The server's id, asked off the window's thread.
+    m_updateCheck = std::make_shared<UpdateCheckRun>(this, Interruptible());
+    m_updateCheck->timer.Start(kCheckPollMs);
   }
-  // 1. Playback waits while the check and its question last.
-  // 3. The server's id, asked off the window's thread.
-  m_updateCheck = std::make_shared<UpdateCheckRun>(this, tell, Interruptible(), AutoPlay);
-  m_updateCheck->timer.Start(kCheckPollMs);
+  // 1. Playback waits from here on when the reader asked; the silent check
+  // leaves it alone until there is a question.
+  m_updateCheck->AskedFor(tell, AutoPlay);
 }
 
 void CFennick2Dlg::OnUpdateCheckTick() {
@@ -104,7 +145,8 @@
 void CFennick2Dlg::FinishUpdateCheck() {
   const std::shared_ptr<UpdateCheckRun> run = std::move(m_updateCheck);
   if (!run) return;
-  const std::unique_ptr<DialogInterruption> interruption = std::move(run->interruption);
+  // Empty still when only the silent check ran.
+  UpdateCheckRun::PlaybackHold hold = std::move(run->hold);
   const int tell = run->tell;
   const std::string offered = run->request.Id();
   // 2.
@@ -116,6 +158,8 @@
       ReadProfileValue(update::kConfigSection, update::kLastUpdateIdKey, "", iniPath);
   // 5. Newer than what is installed, the program's own release included.
   if (update::IsNewerThanInstalled(offered, recorded)) {
+    // The silent check pauses only now; a hold that was overrun is renewed.
+    hold.Take(AutoPlay);
     const int answer =
         prompts::ShowMessage(this, UiTexts[275], kMessageCaption, wxYES_NO | wxCANCEL | wxICON_QUESTION);
     if (answer == wxYES && !m_closing) {
@@ -125,13 +169,15 @@
       // Its place is saved; it must not play on while it ends.
       if (auto* controls = MediaPlayer.get_controls()) controls->stop();
       StartUpdater(updaterPath, parameters);
-      interruption->Forget();
+      hold.Drop();
       return;
     }
   } else if (tell == 1) {
-    // 6.
+    // 6. Playback waits since the asking, or again if it was started since.
+    hold.Take(AutoPlay);
     prompts::ShowMessage(this, UiTexts[274], kMessageCaption, wxOK | wxICON_INFORMATION);
   }
-  // 7. Resumed as the interruption goes, unless the window has begun to close.
-  if (m_closing) interruption->Forget();
+  // 7. What was paused is resumed as the hold goes, unless the window has
+  // begun to close. A silent check without news has paused nothing.
+  if (m_closing) hold.Drop();
 }
